The scroll view tests only read positions and motion from the view. They never check what it tells its scroll and gesture listeners, although widgets built on it, such as the table view, draw and act on those calls. Edges that do not give, a locked view, `stop()` during a timed move, a finger landing on a glide, and a control passing its drag on to the view are also untested. Cover these, and check the listener reports in the existing cases too, so that a regression there fails here. Every present check stays.

The fixture builds one `ScrollView` with default options in `SetUp`, and its tests read `scrollY()`, `moving()` and the content's position. Those values describe the view from outside. A scroll view also talks to its owner: `setScrollListener` promises a call every time the content moves, and `setGestureListener` promises one `ScrollGesture` for each thing a touch does. The table view draws its rows from the first, so a view that moves correctly but stays silent would be broken for it while these tests still passed.

The second gap is in the options and entry points. With default options the edges always give, so nothing pins down `bounce = false`. The same holds for `setLocked`, for `stop()`, and for `handTouchToScrollView`, which a control such as a Button needs in order to give up a touch that has become a drag. Each of them has a documented contract that can be checked without knowing how the view implements it.

I want the listeners in the fixture rather than in one dedicated test. The existing gestures already produce the interesting traffic: a slow drag, a pull past the top, a jump by code, two taps and a removal in mid-glide. If the fixture records what it hears, each of those tests can confirm the reports with a line or two, next to the position check they should agree with. A separate listener test would have to repeat all those gestures.

So the fixture gets three records: the list of gestures, the `wasMoving` flag of the latest `Began`, and every `scrollY` that the listener was given. I declare them ahead of `host`, because C++ destroys members in reverse order. The stage inside the host also holds the view, whose listeners refer to these members, so the records should outlive the host even if teardown ever produced a last call.

`bounce` has no setter on the view, unlike `locked`, so a test needs a way to build the view with other options. I move the body of `SetUp` into `openView`, which takes the options, fills in the same frame and creates the same bands. `SetUp` passes empty options, so the existing tests get the view they get today. When a view already exists, `openView` removes it first, so that two frames never lie on top of each other and compete for the same touch.

The slow drag in the first test is a good place to check the full gesture sequence. The finger moves from y 350 to y 250 and rests for 150 ms before it lifts. By the meaning of the enum values, that is `Began`, `DragStarted`, `DragEnded` and nothing more; a stray `Ended` would make a table view treat the drag as a tap. The last position heard has to equal the resting `scrollY()`, because the content does not move after the release.

For the stretched edge I add that the last reported position is 0. A spring that set its final position without telling the listener would leave the rows slightly off while `scrollY()` read exactly 0, so the present check would not notice. In the test that scrolls by code, the jump made by `scrollToEnd()` must be reported as 900, and the gesture list must still be empty at that point, since no finger has touched the frame yet.

The present drag from y 150 to y 300 at the top shows the difference that `bounce` makes. With default options the existing test expects `scrollY()` below -20 while the edge is stretched. With `bounce = false` the same drag must leave it at 0. For the other end I start at 500 and use the existing 280-unit fling. The finger alone can bring the content to at most 780, so it is the glide that has to meet the edge at 900. Starting at 700, as the bouncing case does, would let the finger reach the edge before it lifts and would leave the glide untested.

In that test the final position is not enough, because a view that overshoots and then snaps back also ends at 900. The recorded positions answer this directly: every one of them must lie between 0 and 900. I allow a margin of 0.01, since the content height is measured from the bands and may carry a rounding error. The bouncing test samples its furthest point once a frame, whereas the record holds every move that was reported.

A finger that lands on a glide needs its own test, because `wasMoving` only matters there. The first drag comes down on a resting view, so the flag must be false. After 100 ms of glide, a tap must report `Began` with the flag true, followed by `Ended`. The view must then be idle and must hold its position for another second. I clear the gesture list before the tap so that the comparison covers only the second touch.

For `stop()` I interrupt the 400 ms move to 500 halfway. The position must then lie strictly between 0 and 500, stay unchanged over the next second, and the completion callback must not run, because the header promises `done` only on arrival. For the locked view, a fast drag followed by a second of waiting must leave `scrollY()` at 0, which also rules out a fling from the ignored finger. `scrollToY(300)` must still work. After unlocking, the slow 100-unit drag must carry the content past 380, which leaves room for the 10-unit slop that the view keeps back.

The handover test uses a plain rectangle that behaves like a control: it takes focus on `Began`, and once the finger has moved up by more than `kDragSlop` it calls `handTouchToScrollView`. After that call returns true, the rectangle must receive nothing more, and the listener itself checks this. I restrict the handover to the `Moved` phase, so that a cancel sent to the control during the call could not trigger a second handover from inside the first.

The bounds on how far the handed-over drag scrolls are deliberately loose. The finger travels 120 units, so the content must not move further than that. How much of the distance is spent before the handover depends on the size of the steps in `drag`, so the lower bound is 60 rather than a precise figure. The same test asks a rectangle outside any scroll view to hand over a touch and expects false, which is the documented answer.

I leave some things out because their contract is not precise enough to test. A cancelled touch in mid-drag is one, since the header does not say clearly which gesture it should report. The time the scroll bar takes to fade is another, so I only check that the bar is effectively visible during a glide. That gives the existing hidden-bar check its counterpart. For removal in mid-glide, I count the reported positions just after `removeSelf()` and expect the same count 3000 ms later, which shows that a removed view stops calling its listener.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gestures.h"
 #include "platform/widgets/scroll_view.h"
@@ -9,18 +11,31 @@
 namespace {
 
 struct ScrollFixture : ::testing::Test {
+  // What sv told its listeners; declared first, so that it outlives the view.
+  using Gestures = std::vector<ScrollGesture>;
+  Gestures gestures;
+  bool wasMoving = false;  // as told with the latest Began
+  std::vector<float> heard;  // every scrollY told
+
   HeadlessHost host{360, 640, "/nonexistent-assets"};
   Runtime& rt = host.runtime();
   std::shared_ptr<ScrollView> sv;
 
-  // A 320 × 300 frame at (20, 100) over 30 bands 40 tall: 1200 of content.
-  void SetUp() override {
-    ScrollView::Options o;
+  void SetUp() override { openView({}); }
+  // Makes sv afresh with these options, always as
+  // a 320 × 300 frame at (20, 100) over 30 bands 40 tall: 1200 of content.
+  void openView(ScrollView::Options o) {
+    if (sv) sv->removeSelf();
     o.x = 20;
     o.y = 100;
     o.width = 320;
     o.height = 300;
     sv = ScrollView::create(rt, rt.stage(), o);
+    sv->setScrollListener([&](float y) { heard.push_back(y); });
+    sv->setGestureListener([&](const TouchEvent&, ScrollGesture g, bool moving) {
+      gestures.push_back(g);
+      if (g == ScrollGesture::Began) wasMoving = moving;
+    });
     for (int i = 0; i < 30; ++i) {
       auto band = newRect(sv->content(), 160, 20 + 40.f * float(i), 320, 40);
       band->setFillColor(Color::rgb(0.1f, 0.2f, 0.3f + 0.02f * float(i)));
@@ -40,6 +55,9 @@
   float after = sv->scrollY();
   host.advance(1000);
   EXPECT_FLOAT_EQ(sv->scrollY(), after);  // a finger at rest lets go without a fling
+  EXPECT_EQ(gestures, (Gestures{ScrollGesture::Began, ScrollGesture::DragStarted, ScrollGesture::DragEnded}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), after);
 }
 
 TEST_F(ScrollFixture, AFlingGlidesOnSlowsAndThenLeavesTheRuntimeIdle) {
@@ -48,11 +66,27 @@
   EXPECT_TRUE(sv->moving());
   host.advance(100);
   EXPECT_GT(sv->scrollY(), atRelease);
+  EXPECT_TRUE(sv->scrollBar()->effectivelyVisible());  // it shows while the content moves
   double took = advanceUntil(host, [&] { return resting(); });
   EXPECT_LT(took, 5000);
   EXPECT_GT(sv->scrollY(), atRelease + 100);  // momentum carried it well past the finger
   EXPECT_LE(sv->scrollY(), sv->maxScrollY());
   EXPECT_FALSE(rt.animating());  // no frame listener left behind
+}
+
+TEST_F(ScrollFixture, AFingerStopsAGlideWhereItIsAndTheViewTellsOfIt) {
+  drag(host, 1, 180, 380, 180, 230, 100);
+  EXPECT_FALSE(wasMoving);  // this one came down on a view at rest
+  host.advance(100);
+  ASSERT_TRUE(sv->moving());
+  gestures.clear();
+  tap(host, 2, 180, 250);
+  EXPECT_TRUE(wasMoving);
+  EXPECT_EQ(gestures, (Gestures{ScrollGesture::Began, ScrollGesture::Ended}));
+  EXPECT_FALSE(sv->moving());
+  float held = sv->scrollY();
+  host.advance(1000);
+  EXPECT_FLOAT_EQ(sv->scrollY(), held);
 }
 
 TEST_F(ScrollFixture, EdgesStretchUnderTheFingerAndSpringBackExactly) {
@@ -61,6 +95,7 @@
   EXPECT_GT(sv->scrollY(), -140);  // resisted: less than the finger's 140 past the slop
   advanceUntil(host, [&] { return !sv->moving(); }, 2000);
   EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+  EXPECT_FLOAT_EQ(heard.back(), 0);  // the listener hears of the last step too
 
   // A hard fling towards the end runs past it, then comes back to it.
   sv->scrollToY(700);
@@ -72,6 +107,21 @@
   });
   EXPECT_GT(furthest, sv->maxScrollY() + 1);
   EXPECT_FLOAT_EQ(sv->scrollY(), sv->maxScrollY());
+}
+
+TEST_F(ScrollFixture, WithoutBounceTheContentStopsAtTheEdges) {
+  ScrollView::Options o;
+  o.bounce = false;
+  openView(o);
+  drag(host, 1, 180, 150, 180, 300, 300, 120);  // pull down at the top
+  EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+
+  // The finger lets go before the end; the glide runs into it.
+  sv->scrollToY(500);
+  drag(host, 2, 180, 390, 180, 110, 80);
+  advanceUntil(host, [&] { return !sv->moving(); });
+  EXPECT_FLOAT_EQ(sv->scrollY(), 900);
+  for (float y : heard) EXPECT_TRUE(y >= -0.01f && y <= 900.01f) << y;
 }
 
 TEST_F(ScrollFixture, ScrollsByCodeOverATimeToTheTopAndToTheEnd) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(arrived, 1);
   sv->scrollToEnd();
   EXPECT_FLOAT_EQ(sv->scrollY(), 900);
+  EXPECT_FLOAT_EQ(heard.back(), 900);  // a jump is told like any other move
+  EXPECT_TRUE(gestures.empty());       // but it is no touch
   sv->scrollToY(5000);  // clamped to the content
   EXPECT_FLOAT_EQ(sv->scrollY(), 900);
   sv->scrollToTop(300, [&] { ++arrived; });
@@ -94,6 +146,32 @@
   host.advance(1000);
   EXPECT_GT(sv->scrollY(), 0);
   EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(ScrollFixture, StopEndsAMoveByCodeWhereItIs) {
+  bool arrived = false;
+  sv->scrollToY(500, 400, [&] { arrived = true; });
+  host.advance(200);
+  sv->stop();
+  EXPECT_FALSE(sv->moving());
+  float stopped = sv->scrollY();
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 500);
+  host.advance(1000);
+  EXPECT_FLOAT_EQ(sv->scrollY(), stopped);
+  EXPECT_FALSE(arrived);
+}
+
+TEST_F(ScrollFixture, ALockedViewScrollsByCodeOnlyUntilUnlocked) {
+  sv->setLocked(true);
+  drag(host, 1, 180, 380, 180, 230, 100);
+  host.advance(1000);
+  EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+  sv->scrollToY(300);
+  EXPECT_FLOAT_EQ(sv->scrollY(), 300);
+  sv->setLocked(false);
+  drag(host, 2, 180, 350, 180, 250, 300, 150);
+  EXPECT_GT(sv->scrollY(), 380);
 }
 
 TEST_F(ScrollFixture, TapsReachTheContentAndNeverWhatLiesBelowTheFrame) {
@@ -107,9 +185,29 @@
   tap(host, 1, 80, 160);  // on the item (frame top 100 + 60)
   EXPECT_EQ(child, 1);
   tap(host, 2, 300, 300);  // on bare content
+  EXPECT_EQ(gestures, (Gestures{ScrollGesture::Began, ScrollGesture::Ended, ScrollGesture::Began, ScrollGesture::Ended}));
   drag(host, 3, 80, 300, 80, 180, 200, 100);  // a drag is no tap
   EXPECT_EQ(child, 1);
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(ScrollFixture, AControlInTheContentHandsItsDragToTheView) {
+  bool handed = false;
+  auto item = newRect(sv->content(), 60, 200, 80, 40);
+  item->addTouchListener([&](const TouchEvent& e) {
+    EXPECT_FALSE(handed);  // once handed over, the touch is the view's alone
+    if (e.phase == TouchPhase::Began) rt.setFocus(item, e.id);
+    if (e.phase == TouchPhase::Moved && e.yStart - e.y > ScrollView::kDragSlop)
+      handed = handTouchToScrollView(*item, e);
+    return true;
+  });
+  drag(host, 1, 80, 300, 80, 180, 200, 100);
+  EXPECT_TRUE(handed);
+  EXPECT_GT(sv->scrollY(), 60);
+  EXPECT_LE(sv->scrollY(), 120);
+
+  auto loose = newRect(rt.stage(), 10, 10, 10, 10);  // inside no scroll view
+  EXPECT_FALSE(handTouchToScrollView(*loose, TouchEvent{}));
 }
 
 TEST_F(ScrollFixture, ShadesDarkenTheFootAndAHiddenBarNeverShows) {
@@ -137,7 +235,9 @@
   host.advance(50);
   ASSERT_TRUE(sv->moving());
   sv->removeSelf();
+  size_t told = heard.size();
   host.advance(3000);
+  EXPECT_EQ(heard.size(), told);  // a removed view tells nothing more
   EXPECT_FALSE(rt.animating());
 
   // Dropped without being removed, with its parent, mid-scroll.
